The selective mass scaling tests check several inputs at a single setting. The target step is tried with one ratio that stays below the largest factor, so that limit is never exercised. The added kinetic energy of the free bar is checked for beta 4 on one part, and the cluster distance test uses one node set that never forms more than one cluster. Vary the factor, target step, element selection, node set and distance, and include overlapping cluster entries. A wrong dependence on one of these inputs should then fail a test.

The weakness is in how the inputs are sampled rather than in the checks themselves. A check at one setting proves that the program returns the right number there, but it does not prove that the number follows the input. The first-step table has one *SMS_LINEAR row with alpha 2.0 and one *SMS_CLUSTER row with sf 3.0. A cluster that always lengthened the step by 2 would pass its row.

The target step is the clearest gap. The present lines ask for 1.5 times the elements' own step with a largest factor of 10, and the comment explains that this gives beta 2.25, below that factor. The limit is therefore mentioned but never reached. A program that ignored the largest factor whenever a target step is set would give the same first step.

I want the target step to become a small table of largest factor, ratio and expected beta. The present pair, 10 and 1.5, stays with beta 2.25. A ratio of 2 under the same factor should give beta 4, because 2.25 is the square of 1.5. A ratio of 2 under a largest factor of 3 should give beta 3, because 4 is above what the card allows.

In numbers, the present input has to lengthen the step by the square root of 1 + 0.9 x 2.25, which is about 1.739. The second row expects the square root of 4.6, about 2.145, and the third expects the square root of 3.7, about 1.924. The last two differ by far more than the tolerance of 1e-5, so a missing limit cannot slip through. I keep that tolerance, because the own step is derived from a step read with seven digits.

For the first-step table I add settings rather than new formulas. An *SMS row with beta 1 and an *SMS_LINEAR row with alpha 1 both expect the square root of 1.9. A cluster with sf 8 expects a factor of 3, since the rule is the square root of 1 + sf. A cluster selected as "100, 0" with sf 3 expects 2, the same as the row that names the part. The loop below the table already applies a relative tolerance, so nothing else there has to change.

The free bar test has the same limitation. It runs beta 4 on part 1 and expects 0.13457E+01 as the non-physical kinetic energy at the start. Its comment derives that value from 16 node pairs per element, each carrying beta m / 56, so the energy is proportional to beta. The constant is 3 x 1/2 x (0.00785 / 56) x 16 x 100, or about 0.336429 J per unit of beta.

From that constant, beta 2 gives 0.672857 J, printed as 0.67286E+00, and beta 1 gives 0.336429 J, printed as 0.33643E+00. I also run beta 4 with the selection "100, 0", which should give the same 0.13457E+01 as the part. Each of these runs repeats the mass, velocity and momentum checks on every row, so the momentum claim no longer rests on one factor.

I choose factors no larger than 4 for the free bar deliberately. The test requires at least 40 rows and a last row beyond 9.9e-5. A smaller beta means a smaller step, so the run takes more steps to the same end and neither condition becomes harder to meet. A larger beta might leave fewer rows, depending on how the output interval and the step interact, and I would not want to lower the bound of 40 to make room for it.

Both the target table and the free bar now need an *SMS card with varying numbers. The present target code formats one with std::snprintf inside the test. I move that into a small static helper of the fixture, which takes the selection, the factor and an optional target step, where 0 means none. The other rows stay literal strings, because the table holds const char pointers and a reader can compare the cards directly.

The cluster distance test uses nodes 1, 2, 3, 4 and 13 throughout, and its expected counts are only 0 and 1. It cannot tell a correct neighbour search from one that puts everything it finds into a single cluster. I let each row carry its own node list. The present four distances keep their full set and their expected counts.

The new sets follow from the geometry in the comment. Nodes 1 and 3 are 20 mm apart, so a distance of 0.0101 finds no cluster and 0.0201 finds one. For nodes 1, 3, 4 and 13 at 0.0150, node 13 is 14 mm from node 1 and node 4 is 10 mm from node 3, while the two pairs are at least 20 mm apart, so two clusters are expected. At 0.0201 the link between nodes 1 and 3 closes and one cluster remains. This relies on node 13 lying at the same end of the bar as node 1. That is the position consistent with the comment's rule that a node too far from every other is in no cluster, which only node 13 can illustrate at 0.0101.

With more rows expecting the same count, an old report becomes a real hazard. If a run stopped before writing kestova.info, the test would read the file of the preceding row and could still pass. I remove the report before each run, so a missing one shows up as a failure. I leave the exit code alone in this test, since it makes no claim about it today and the count is its subject.

The input errors cover overlap only through a part followed by the whole model. Overlap can also come from naming the same part twice, or from a node set whose nodes belong to the selected part. Both put a node into two clusters, so both should report the message the table already expects for that case. I also add a valid entry followed by part 99, which should give "Invalid part ID" and shows that the second entry is checked as well as the first.

I keep all of this in the existing tests, because each new row is another setting of a rule they already state, and separate tests would repeat the deck setup. What they should pin down is the dependence: the step on the factor, the target and the limit, the energy on beta, and the count on the distance and the set. The failure messages have to name the setting, so I trace the card in the free bar loop and print the node list next to the distance. The opening comment should mention the wider coverage too.

@@ -1,5 +1,7 @@
-// Selective mass scaling through the whole program: the critical step, the
-// momentum of a free scaled bar, the cluster report and the input errors.
+// Selective mass scaling through the whole program: the critical step and the
+// added kinetic energy for several factors, target steps and selections, the
+// momentum of a free scaled bar, the clusters found for a node set and a
+// distance, the cluster report and the input errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +32,14 @@
     std::string deck = read(std::filesystem::path(KESTOVA_DECKS) / "sms" / "bar.k");
     deck.insert(deck.find("\n*TIME") + 1, scaling);
     write(name, deck);
+  }
+
+  // The *SMS command for a selection of elements ("entity type, ID"): its
+  // largest factor beta and its target step (0: none, beta holds as given).
+  static std::string sms_card(const std::string& entity, double beta, double target_step = 0.0) {
+    char numbers[80];
+    std::snprintf(numbers, sizeof numbers, "%.1f, %.9e", beta, target_step);
+    return "*SMS\n    " + entity + ", " + numbers + ",   0.0,    0\n";
   }
 
   // The first step of the run, from its first "Time, dt:" line (seven
@@ -65,6 +75,12 @@
       {"*SMS_LINEAR\n    1\n    6,    1,   2.0,   1.0,   0.0, 0.0, 0.0\n    1, 0, 0\n    0, 0, 0\n    0, 0, 0\n",
        std::sqrt(1.0 + 0.9 * 2.0)},
       {"*SMS_CLUSTER\n    6,    1,   3.0,   0.0,    0,   0.0\n", 2.0},
+      // Other factors, and a cluster of the whole model.
+      {"*SMS\n    6,    1,   1.0,   0.0,   0.0,    0\n", std::sqrt(1.0 + 0.9 * 1.0)},
+      {"*SMS_LINEAR\n    1\n    6,    1,   1.0,   1.0,   0.0, 0.0, 0.0\n    1, 0, 0\n    0, 0, 0\n    0, 0, 0\n",
+       std::sqrt(1.0 + 0.9 * 1.0)},
+      {"*SMS_CLUSTER\n    6,    1,   8.0,   0.0,    0,   0.0\n", 3.0},
+      {"*SMS_CLUSTER\n  100,    0,   3.0,   0.0,    0,   0.0\n", 2.0},
   };
   for (const auto& c : cases) {
     write_bar("scaled.k", c.scaling);
@@ -73,36 +89,61 @@
     EXPECT_NEAR(first_step(r.output) / unscaled, c.factor, 1e-6 * c.factor) << c.scaling;
   }
 
-  // A target step 1.5 times the elements' own step (the unscaled step over
-  // the scale 0.7) gives them beta = 2.25, below the largest factor 10.
+  // A target step of ratio times the elements' own step (the unscaled step
+  // over the scale 0.7) gives them beta = ratio squared, held at the largest
+  // factor of the card.
   const double own = unscaled / 0.7;
-  char card[160];
-  std::snprintf(card, sizeof card, "*SMS\n    6,    1,  10.0, %.9e,   0.0,    0\n", 1.5 * own);
-  write_bar("target.k", card);
-  const RunResult r = run({"i=target.k"});
-  ASSERT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_NEAR(first_step(r.output) / unscaled, std::sqrt(1.0 + 0.9 * 2.25), 1e-5) << card;
+  const struct {
+    double largest;
+    double ratio;
+    double beta;
+  } targets[] = {
+      {10.0, 1.5, 2.25},
+      {10.0, 2.0, 4.0},
+      {3.0, 2.0, 3.0},  // the target asks for 4
+  };
+  for (const auto& target : targets) {
+    const std::string card = sms_card("6, 1", target.largest, target.ratio * own);
+    write_bar("target.k", card);
+    const RunResult r = run({"i=target.k"});
+    ASSERT_EQ(r.exit_code, 0) << card << r.output;
+    EXPECT_NEAR(first_step(r.output) / unscaled, std::sqrt(1.0 + 0.9 * target.beta), 1e-5) << card;
+  }
 }
 
 // The free bar under *SMS: every "part.out" row keeps the bar's momentum and
 // velocity while its deformation carries the added, non-physical kinetic
-// energy of the coupling.
+// energy of the coupling, in proportion to beta.
 TEST_F(SmsRun, ScaledFreeBarKeepsItsMomentum) {
-  write_bar("bar.k", "*SMS\n    6,    1,   4.0,   0.0,   0.0,    0\n");
-  const RunResult r = run({"i=bar.k"});
-  ASSERT_EQ(r.exit_code, 0) << r.output;
-  const std::vector<std::string> part = data_rows(read(folder_ / "part.out"));
-  ASSERT_GE(part.size(), 40u) << r.output;
-  for (const std::string& row : part) {
-    EXPECT_EQ(part_column(row, 2), "  0.23550E-01") << "mass\n" << row;
-    EXPECT_EQ(part_column(row, 11, 3), "  0.20000E+01 -0.10000E+01  0.50000E+00") << "velocity\n" << row;
-    EXPECT_EQ(part_column(row, 14, 3), "  0.47100E-01 -0.23550E-01  0.11775E-01") << "momentum\n" << row;
-  }
   // At the start the added kinetic energy is that of the couplings: per
   // element 16 node pairs across x differ by 10 m/s, each pair carrying
-  // beta m / 56: 3 x 1/2 x 4 x (0.00785 / 56) x 16 x 100 = 1.3457 J.
-  EXPECT_EQ(part_column(part.front(), 6), "  0.13457E+01") << "non-physical kinetic energy\n" << part.front();
-  EXPECT_GT(std::stod(part.back().substr(0, 13)), 9.9e-5) << "the run reached its end";
+  // beta m / 56: 3 x 1/2 x beta x (0.00785 / 56) x 16 x 100 = 0.336429 beta J.
+  const struct {
+    const char* entity;
+    double beta;
+    const char* added_energy;
+  } cases[] = {
+      {"6, 1", 4.0, "  0.13457E+01"},
+      {"100, 0", 4.0, "  0.13457E+01"},
+      {"6, 1", 2.0, "  0.67286E+00"},
+      {"6, 1", 1.0, "  0.33643E+00"},
+  };
+  for (const auto& c : cases) {
+    const std::string card = sms_card(c.entity, c.beta);
+    SCOPED_TRACE(card);
+    write_bar("bar.k", card);
+    const RunResult r = run({"i=bar.k"});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    const std::vector<std::string> part = data_rows(read(folder_ / "part.out"));
+    ASSERT_GE(part.size(), 40u) << r.output;
+    for (const std::string& row : part) {
+      EXPECT_EQ(part_column(row, 2), "  0.23550E-01") << "mass\n" << row;
+      EXPECT_EQ(part_column(row, 11, 3), "  0.20000E+01 -0.10000E+01  0.50000E+00") << "velocity\n" << row;
+      EXPECT_EQ(part_column(row, 14, 3), "  0.47100E-01 -0.23550E-01  0.11775E-01") << "momentum\n" << row;
+    }
+    EXPECT_EQ(part_column(part.front(), 6), c.added_energy) << "non-physical kinetic energy\n" << part.front();
+    EXPECT_GT(std::stod(part.back().substr(0, 13)), 9.9e-5) << "the run reached its end";
+  }
 }
 
 // The vibrating bar of 24 hexahedra under gravity, with *SMS (beta 4): its
@@ -158,6 +199,10 @@
       {"*SMS_CLUSTER\n    3,    1,   3.0\n", "Invalid entity type"},
       {"*PART\n\"Empty\"\n    2,    1\n*SMS_CLUSTER\n    6,    2,   3.0\n", "No nodes inside entity"},
       {"*SMS_CLUSTER\n    6,    1,   3.0\n  100,    0,   2.0\n", "Node can only occur in one cluster"},
+      {"*SMS_CLUSTER\n    6,    1,   3.0\n    6,    1,   2.0\n", "Node can only occur in one cluster"},
+      {"*SET_NODE\n    5\n    1, 2, 3, 4\n*SMS_CLUSTER\n    1,    5,   3.0\n    6,    1,   2.0\n",
+       "Node can only occur in one cluster"},
+      {"*SMS_CLUSTER\n    6,    1,   3.0\n    6,   99,   2.0\n", "Invalid part ID"},
       {"*SMS\n    6,    1,   4.0\n*SMS_LINEAR\n    1\n    6,    1,   2.0\n    1, 1, 1\n    1, 1, 1\n    1, 1, 1\n",
        "Can not be combined with *SMS"},
       {"*SMS\n    6,   99,   4.0\n", "Invalid part ID"},
@@ -193,20 +238,35 @@
 
 // Neighbours closer than dist_max join one cluster; a node farther than
 // that from every other is in none, and so are nodes of a too small
-// distance. Node set 5: the bottom edge nodes 1 to 4 (10 mm apart) and
-// node 13 (14 mm from node 1).
+// distance. Groups farther apart than dist_max are clusters of their own.
+// Node set 5 is taken from the bottom edge nodes 1 to 4 (10 mm apart) and
+// node 13 (14 mm from node 1, at the same end of the bar).
 TEST_F(SmsRun, ClusterCountFollowsTheDistance) {
   const struct {
+    const char* nodes;
     const char* dist_max;
     const char* clusters;
-  } cases[] = {{"0.0101", "1"}, {"0.0050", "0"}, {"0.0150", "1"}, {"0.0", "1"}};
+  } cases[] = {
+      {"1, 2, 3, 4, 13", "0.0101", "1"},
+      {"1, 2, 3, 4, 13", "0.0050", "0"},
+      {"1, 2, 3, 4, 13", "0.0150", "1"},
+      {"1, 2, 3, 4, 13", "0.0", "1"},
+      // Two nodes 20 mm apart.
+      {"1, 3", "0.0101", "0"},
+      {"1, 3", "0.0201", "1"},
+      // The pairs 1, 13 and 3, 4, joined once nodes 1 and 3 are neighbours.
+      {"1, 3, 4, 13", "0.0150", "2"},
+      {"1, 3, 4, 13", "0.0201", "1"},
+  };
   for (const auto& c : cases) {
-    write_bar("set.k", std::string("*SET_NODE\n    5\n    1, 2, 3, 4, 13\n*SMS_CLUSTER\n    1,    5,   3.0,   ") +
-                           c.dist_max + "\n");
+    write_bar("set.k", std::string("*SET_NODE\n    5\n    ") + c.nodes +
+                           "\n*SMS_CLUSTER\n    1,    5,   3.0,   " + c.dist_max + "\n");
+    // The report read below is this run's, not the one before.
+    std::filesystem::remove(folder_ / "kestova.info");
     const RunResult r = run({"i=set.k", "m=4"});
     const std::string report = read(folder_ / "kestova.info");
     EXPECT_NE(report.find(std::string("  Number of clusters          ") + c.clusters + "\n"), std::string::npos)
-        << c.dist_max << "\n" << report << r.output;
+        << "nodes " << c.nodes << " within " << c.dist_max << "\n" << report << r.output;
   }
 }
 
